The spread of pauses drawn from the process's own random source is only checked for one vehicle whose bound is held at 10 s. The start spread, the bounds between one second and the longest, and a group of vehicles that each have their own source get no such check. Those are the cases the jitter exists for: vehicles switched on together, or losing their broker together, must not reconnect in a clump. Please have the tests check, with the system source, that the draws are even in those cases too, at least as strictly as the existing 10 s check.

The one statistical check today is SystemDrawsAreSpreadEvenlyOverTheWholeRange. It builds one mqtt_backoff with mqtt_random_from_system(), calls next_pause_ms(0, true) 20000 times, and sorts the results into ten bins. Passing true as at_longest keeps the bound at 10000 on every call, so the test sees a single range, k_mqtt_pause_min_ms to 10000, from a single source.

That is not the situation the pauses are designed for. The header says that a fleet losing its broker at the same instant should come back spread over the whole bound, and that the start spread keeps vehicles switched on together from connecting together. In both cases each vehicle contributes one early draw from a freshly seeded source. Twenty thousand draws from one long-lived source say little about how the first draws of many sources are distributed.

The neighbouring tests do not fill the gap. The start spread test ends by setting the controlled source to k_highest and checking that the one result lies within 0 and k_mqtt_start_spread_ms, which is a bounds check. The test on separately seeded sources ends by comparing set sizes, so it shows that two sequences of 64-bit values share nothing. Values can all be distinct and still map to pauses that sit close together.

The obstacle to simply adding cases is that the counting loop has its range written into it. The bin index divides by 10000 - k_mqtt_pause_min_ms + 1, and the end checks compare with 200 and 9900. Under a bound of 1000 the largest pause, 1000, gives 900 * 10 / 9901, which is bin 0. Every pause in that range would land in the first bin, and the highest could never exceed 9900.

So I want the loop as a helper, expect_even_spread, that takes the two ends of the range and a callable producing one value. The index becomes (value - lo) * k_bins / (hi - lo + 1). For 100 to 1000, a pause of 100 goes to bin 0 and a pause of 1000 gives 9000 / 901, which is bin 9. For the start spread, 2000 gives 20000 / 2001, also bin 9. Since both ends are asserted before the index is computed, the index cannot reach 10 and the std::min clamp in the old expression is no longer needed.

The checks on the ends have to scale as well, and they must not become weaker for the existing case. I use a hundredth of the range: the lowest value must be below lo + (hi - lo) / 100 and the highest above hi - (hi - lo) / 100. For 100 to 10000 the integer division gives 99, so the limits are 199 and 9901 where they are 200 and 9900 today. That is stricter by one millisecond at each end. The bin limits stay at 8 and 12 percent of 20000 draws.

An alternative is to copy the loop into each new test with its own constants. That would repeat nearly twenty lines for every range, and the limits could drift apart. A parameterized test is another option, but the cases differ in how a value is produced, not just in numbers, so a template taking a callable fits better. It also needs no new include, and a lambda can build a fresh mqtt_backoff for each value.

For the start, each draw constructs a new mqtt_backoff with its own mqtt_random_from_system() and takes start_spread_ms() from it, so the 20000 values stand for 20000 vehicles powered on together. For the lost broker, each vehicle also takes its start spread first, then calls connected(0) and next_pause_ms(k_mqtt_settled_ms, false). A connection that was up for k_mqtt_settled_ms counts as settled, so that pause is drawn between k_mqtt_pause_min_ms and k_mqtt_first_bound_ms.

The bounds on the way up need a way to hold a bound that normally doubles after each pause. I can repeat the whole climb for every value: report a connection at 0, lose it at k_mqtt_settled_ms, then fail a given number of times and keep the last pause. With zero further failures the range ends at 1000, and with one, two, three and four it ends at 2000, 4000, 8000 and 10000. After each batch last_bound_ms() should equal the bound, which confirms that the draws came from the intended step.

These are random tests, so I have to be sure they do not fail by chance. With 20000 draws and a tenth expected in each bin, the mean is 2000 and the standard deviation about 42, so the limits of 1600 and 2400 are about nine standard deviations away. Eight batches with ten bins each do not change that materially. The slight difference in bin width is harmless too: for 901 possible values a bin covers 90 or 91 of them.

The end checks are equally safe on the narrowest range. For 100 to 1000 the lowest value must be below 109, so nine of the 901 values satisfy it, and missing all nine in 20000 draws has a probability of roughly e to the minus 200. I would not demand that the exact ends appear, because in the start spread each single value is expected only about ten times, and that would occasionally fail.

Failure output matters once several ranges share the same assertions, because the reported line is then inside the helper. A SCOPED_TRACE with the two ends of the range tells the reader which case failed. The range assertions stay fatal, so a wrong range stops that batch at its first bad value instead of printing thousands of messages. They only return from the helper, which is fine because nothing after it depends on the counts.

The cost is modest. The climb needs fifteen pauses across the five bounds for each of the 20000 rounds, so 300000 calls, and the two fleet tests seed 20000 sources each. Seeding reads the kernel's random bytes, so those are probably the slower ones, though I expect them to remain small. The comment at the top of the tests should mention the fleet, and the binomial remark belongs with the helper that now does the counting.

@@ -1,6 +1,6 @@
 // The pause policy between connection attempts, with a random source the test
 // controls (exact bounds) and with the process's own source (the spread of many
-// draws).
+// draws, by one vehicle and across a fleet).
 #include "mqtt/mqtt_backoff.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 constexpr std::uint64_t k_lowest = 0;
 constexpr std::uint64_t k_highest = std::numeric_limits<std::uint64_t>::max();
+// How many draws a check of the spread takes, and the equal bins it counts them in.
+constexpr int k_draws = 20000;
+constexpr int k_bins = 10;
 
 // A source that gives what `value` holds at each draw.
 mqtt_random_source constant(const std::uint64_t *value)
@@ -26,6 +29,34 @@
 std::uint64_t top_of(std::int64_t bound_ms)
 {
     return static_cast<std::uint64_t>(bound_ms - k_mqtt_pause_min_ms);
+}
+
+// Takes k_draws values from `draw`: all must lie within lo..hi, both included, and
+// be spread over the whole range, ten equal bins each holding close to a tenth
+// (binomial, n = 20000: a bin outside 8..12 % is about nine standard deviations
+// away).
+template <typename Draw>
+void expect_even_spread(std::int64_t lo, std::int64_t hi, Draw draw)
+{
+    SCOPED_TRACE(testing::Message() << "range " << lo << ".." << hi);
+    std::vector<int> bins(k_bins, 0);
+    std::int64_t lowest = hi;
+    std::int64_t highest = lo;
+    for (int i = 0; i < k_draws; ++i) {
+        const std::int64_t value = draw();
+        ASSERT_GE(value, lo);
+        ASSERT_LE(value, hi);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        ++bins[(value - lo) * k_bins / (hi - lo + 1)];
+    }
+    // both ends are reached to within a hundredth of the range
+    EXPECT_LT(lowest, lo + (hi - lo) / 100);
+    EXPECT_GT(highest, hi - (hi - lo) / 100);
+    for (int n : bins) {
+        EXPECT_GT(n, k_draws * 8 / 100);
+        EXPECT_LT(n, k_draws * 12 / 100);
+    }
 }
 
 TEST(BackoffTest, BoundStartsAtOneSecondAndDoublesUpToTheLongest)
@@ -91,30 +122,40 @@
     EXPECT_LE(any, k_mqtt_start_spread_ms);
 }
 
-// Many draws of the process's own source under a bound held at 10 s: all within
-// 0.1..10 s and spread over the whole range, ten equal bins each holding close to
-// a tenth (binomial, n = 20000: a bin outside 8..12 % is about eight standard
-// deviations away).
+// Vehicles switched on together, each with a source of its own: the start spread
+// is the first draw of each.
+TEST(BackoffTest, AFleetStartedTogetherIsSpreadEvenly)
+{
+    expect_even_spread(0, k_mqtt_start_spread_ms, [] {
+        return mqtt_backoff(10000, mqtt_random_from_system()).start_spread_ms();
+    });
+}
+
+// Many draws of the process's own source under a bound held at 10 s.
 TEST(BackoffTest, SystemDrawsAreSpreadEvenlyOverTheWholeRange)
 {
     mqtt_backoff b(10000, mqtt_random_from_system());
-    constexpr int k_draws = 20000;
-    std::vector<int> bins(10, 0);
-    std::int64_t lowest = 1 << 30;
-    std::int64_t highest = 0;
-    for (int i = 0; i < k_draws; ++i) {
-        const std::int64_t pause = b.next_pause_ms(0, true);
-        ASSERT_GE(pause, k_mqtt_pause_min_ms);
-        ASSERT_LE(pause, 10000);
-        lowest = std::min(lowest, pause);
-        highest = std::max(highest, pause);
-        ++bins[std::min<std::int64_t>(9, (pause - k_mqtt_pause_min_ms) * 10 / (10000 - k_mqtt_pause_min_ms + 1))];
-    }
-    EXPECT_LT(lowest, 200);
-    EXPECT_GT(highest, 9900);
-    for (int n : bins) {
-        EXPECT_GT(n, k_draws * 8 / 100);
-        EXPECT_LT(n, k_draws * 12 / 100);
+    expect_even_spread(k_mqtt_pause_min_ms, 10000, [&b] { return b.next_pause_ms(0, true); });
+}
+
+// The same under each bound on the way up: every draw starts again from the loss
+// of a settled connection and is the pause after `failures` more failed attempts.
+TEST(BackoffTest, SystemDrawsAreSpreadEvenlyUnderEachBound)
+{
+    mqtt_backoff b(10000, mqtt_random_from_system());
+    const std::int64_t bounds[] = {1000, 2000, 4000, 8000, 10000};
+    int failures = 0;
+    for (std::int64_t bound : bounds) {
+        expect_even_spread(k_mqtt_pause_min_ms, bound, [&b, failures] {
+            b.connected(0);
+            std::int64_t pause = b.next_pause_ms(k_mqtt_settled_ms, false);
+            for (int i = 0; i < failures; ++i) {
+                pause = b.next_pause_ms(k_mqtt_settled_ms, false);
+            }
+            return pause;
+        });
+        EXPECT_EQ(b.last_bound_ms(), bound);
+        ++failures;
     }
 }
 
@@ -135,4 +176,15 @@
     EXPECT_EQ(both.size(), a.size() * 2) << "the two sequences share values";
 }
 
+// Vehicles with settled connections that lose the broker at the same instant.
+TEST(BackoffTest, AFleetThatLosesItsBrokerIsSpreadEvenly)
+{
+    expect_even_spread(k_mqtt_pause_min_ms, k_mqtt_first_bound_ms, [] {
+        mqtt_backoff vehicle(10000, mqtt_random_from_system());
+        vehicle.start_spread_ms();
+        vehicle.connected(0);
+        return vehicle.next_pause_ms(k_mqtt_settled_ms, false);
+    });
+}
+
 }  // namespace
